The GameData tests end the process and resume from the stored file in just one case, a new game that has not been played. Nothing shows that a game in progress, saved through GameData's own calls, comes back in the next process, nor that a game marked as no longer alive stays ended. Diamonds, the game tag, the start score, the remaining stars, the props and the popped-group history need the same proof. The new-game test promises a fresh id but checks just its format. Please cover these, because players lose progress if any of them fails.

GameData is made once and never freed, so within a test run its fields outlive anything the test does to the preferences store. A test that sets a value and reads it back through the same object and the same open store shows that the two agree, but not that a player who closes the game finds the value again. What matters to the player is the path from one process, through the file, into the next process.

The present code takes that path once. Near the end of the new-game-on-disk test, `kite::UserDefault::destroyInstance()` ends the store, `game::test::resetProgress()` clears the fields, and `resumeGame()` then runs against the file. That sequence is right, but it is written inline, and the game it resumes has been started and never played. Its expected values are a level number of 1 and a score of 0, which are close to what a forgetful implementation would produce anyway.

The first step is therefore to give the sequence a name in the fixture, `restartProcess`, and let the existing test use it. `destroyInstance` writes pending changes before it deletes the store, so the helper models an orderly exit, not a killed game. That is the right model here: the question is whether each value is stored and read back under matching keys. Reading the file directly, as `savedOnDisk` does, remains the way to check its exact contents.

The alternative is to extend the checks made through `stored`, which compare raw keys in the parsed property list. That would need the key name of every prop count and of the game id, and those names are private to GameData. It would also check just the writing half, since a getter that reads a different key would still pass. Going through a restart and then the public getters covers both halves and ties the test to no further key names.

For the game in progress I add a second helper, `saveLivingGame`. It marks the game alive with `setAlive(true)`, moves to level index 3, sets 7000 points and a highest score of 9000, and calls `saveLevel`, `saveScore` and `saveHighestScore`. The test writes no key itself. If one of those calls stored its value under a key that `resumeGame` does not read, a test that fills the store by hand could not notice it.

After the restart, the resume test first expects `level` and `highestScore` to be 0. Without that, a broken reset could leave 3 and 9000 in the singleton, and the later checks would pass for the wrong reason. Then `resumeGame()` has to give a false `freshBoard`, level number 4, a target of 6680, 7000 points and a highest score of 9000. The target is derived from the level, so it also shows that the level went through the normal path and was not merely copied back.

I deliberately do not begin this scenario with `newGame()`. A new game stores an empty layout until its first board is laid out, and resuming such a game probably has its own meaning for `freshBoard`. Marking the game alive directly leaves the layout keys absent, so the scenario is about progress alone.

The counterpart is a game that is over. It starts from the same saved state, then calls `setAlive(false)` before the restart. `resumeGame()` must then give a fresh board at level index 0 with 0 points, while the highest score stays 9000. The saved level of 3 and score of 7000 are still in the store at that moment, so the test fails if the alive mark is not stored or is ignored. The 9000 shows that the player's record is not thrown away with the lost game.

The level has one more property worth pinning down. The header says that `setLevel` stores nothing, so moving on without `saveLevel` must leave the saved level alone. The test saves index 1, moves to index 3, and expects `getSavedLevel()` to be 1 both before and after a restart. It then sets and saves index 3 and expects 3. If `setLevel` began to write to the store, the first of those checks would see 3 instead of 1.

The new-game test ends with a regular expression on the id. That pins the format, but an implementation that always returned the same well-formed GUID, say one made entirely of zeros, would pass it. With the new lines the test remembers the first id, expects the same id after a restart, and then expects a different one after a second `newGame()`. The constant GUID passes the first comparison and fails the second, which is what the word fresh in the test's purpose asks for.

The history test currently stops once `clearGameScore()` has given an empty string. It does not append after the clear, although an empty list that already has a stored key is just where a stray separator could appear. The new lines append 7, restart, append 3, and expect `"7|3"`. If the cleared list were treated as having a first entry, the result would be `"|7|3"`, and if the history were lost at the restart it would be `"3"`. A single comparison therefore separates both faults from correct behaviour.

The remaining values go into one test, because they share one property: they are kept in the store and have no field in memory. Diamonds start at 10 and receive a credit of 7, so 17 must come back, which also covers the credited path and not just the plain setter. The tag `"t-42"`, the start score 300 and the remaining star count 4 are read through their own getters.

The prop counts need more care with the values. Bomb, paint and reset get 2, 1 and 0, so swapped keys show up as swapped numbers. Zero is the interesting one, since a used-up prop must not read as a missing key and come back as a full count of 3. After that, `resetPropCounts()` and another restart must give `GameData::kPropUsesPerLevel` for all three, so the reset is proven to reach the file too.

The existing checks keep their expectations. In the new-game-on-disk test, the two inline calls become one call to `restartProcess()`, which makes the same calls in the same order before `resumeGame()`. The comment at the top of the file gains a few lines, because it explains how the disk tests read the file and should also say what a restart stands for. Nothing outside the tests has to change, since the public interface of GameData already offers every call that the scenarios need.

@@ -4,7 +4,9 @@
  * the pipe-separated history of popped groups. It also covers diamond credits that saturate and
  * refuse negative amounts, and setters that reach the file at once. savedOnDisk ends the frame's
  * pending writes, waits for the writer, then parses the file as a property list, so those tests
- * check what another process would read rather than what is in memory.
+ * check what another process would read rather than what is in memory. restartProcess closes the
+ * store and clears the progress in memory, so the tests that use it check what GameData itself
+ * finds again in the next process: a game in progress, the game id, the history, diamonds and props.
  */
 #include "Classes/GameData.h"
 
@@ -51,6 +53,24 @@
     static kite::Value valueOf(const kite::ValueMap& disk, const std::string& key) {
         const auto found = disk.find(key);
         return found == disk.end() ? kite::Value() : found->second;
+    }
+
+    // Ends the store, which writes what is pending, and clears the progress in memory. The next use
+    // of the store opens it again from the file, as a fresh process does.
+    static void restartProcess() {
+        kite::UserDefault::destroyInstance();
+        game::test::resetProgress();
+    }
+    // A living game at level index 3 with 7000 points and a highest score of 9000, stored by
+    // GameData's own calls and not by writing keys.
+    void saveLivingGame() {
+        data->setAlive(true);
+        data->setLevel(3);
+        data->currentScore = 7000;
+        data->highestScore = 9000;
+        data->saveLevel();
+        data->saveScore();
+        data->saveHighestScore();
     }
 
     GameData* data = GameData::getInstance();
@@ -76,6 +96,12 @@
     // The game id is an uppercase hexadecimal GUID in braces.
     EXPECT_TRUE(::testing::Matches(::testing::MatchesRegex(
         "\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}"))(data->getGameId()));
+    // The id belongs to the stored game: a restart keeps it and the next new game replaces it.
+    const std::string firstId = data->getGameId();
+    restartProcess();
+    EXPECT_EQ(data->getGameId(), firstId);
+    data->newGame();
+    EXPECT_NE(data->getGameId(), firstId);
 }
 
 TEST_F(GameDataTest, ResumeContinuesTheStoredGame) {
@@ -92,6 +118,46 @@
     EXPECT_EQ(data->targetScore, 6680);
     EXPECT_EQ(data->currentScore, 7000);
     EXPECT_EQ(data->highestScore, 9000);
+}
+
+TEST_F(GameDataTest, AGameInProgressIsResumedByTheNextProcess) {
+    saveLivingGame();
+    restartProcess();
+    // Nothing is left in memory, so the values after resumeGame can only come from the file.
+    EXPECT_EQ(data->level, 0);
+    EXPECT_EQ(data->highestScore, 0);
+    data->resumeGame();
+    EXPECT_FALSE(data->freshBoard);
+    EXPECT_EQ(data->level, 3);
+    EXPECT_EQ(data->levelNumber, 4);
+    EXPECT_EQ(data->targetScore, 6680);
+    EXPECT_EQ(data->currentScore, 7000);
+    EXPECT_EQ(data->highestScore, 9000);
+}
+
+TEST_F(GameDataTest, AGameMarkedOverIsNotResumedByTheNextProcess) {
+    saveLivingGame();
+    data->setAlive(false);
+    restartProcess();
+    // The level and score of the ended game are still stored, but only its highest score counts.
+    data->resumeGame();
+    EXPECT_TRUE(data->freshBoard);
+    EXPECT_EQ(data->level, 0);
+    EXPECT_EQ(data->currentScore, 0);
+    EXPECT_EQ(data->highestScore, 9000);
+}
+
+TEST_F(GameDataTest, ALevelIsStoredOnlyWhenItIsSaved) {
+    data->setLevel(1);
+    data->saveLevel();
+    // Moving on to index 3 without saving leaves index 1 in the store, also for the next process.
+    data->setLevel(3);
+    EXPECT_EQ(data->getSavedLevel(), 1);
+    restartProcess();
+    EXPECT_EQ(data->getSavedLevel(), 1);
+    data->setLevel(3);
+    data->saveLevel();
+    EXPECT_EQ(data->getSavedLevel(), 3);
 }
 
 TEST_F(GameDataTest, ResumeWithoutALiveGameIsANewGame) {
@@ -143,6 +209,11 @@
     EXPECT_EQ(store()->getStringForKey("gameScore"), "12|2|5");
     data->clearGameScore();
     EXPECT_EQ(data->getGameScore(), "");
+    // A cleared list starts again without a separator, and the next process adds to what it finds.
+    data->appendGameScore(7);
+    restartProcess();
+    data->appendGameScore(3);
+    EXPECT_EQ(data->getGameScore(), "7|3");
 }
 
 TEST_F(GameDataTest, CreditedDiamondsStayWithinWhatAStoredCountHolds) {
@@ -187,6 +258,33 @@
     EXPECT_EQ(stored("remainStarCount"), kite::Value(4));
     EXPECT_EQ(stored("currentScore"), kite::Value(1234));
     EXPECT_EQ(stored("currentLevel"), kite::Value(2));
+}
+
+TEST_F(GameDataTest, StoredValuesAreReadBackByTheNextProcess) {
+    data->setDiamond(10);
+    EXPECT_TRUE(data->creditDiamonds(7, "a test"));
+    data->setGameTag("t-42");
+    data->setStartScore(300);
+    data->setRemainStarCount(4);
+    // Three different counts, so swapped keys would show. The 0 is a prop that is used up, which
+    // must not come back as a full one.
+    data->setPropBombCount(2);
+    data->setPropPaintCount(1);
+    data->setPropResetCount(0);
+    restartProcess();
+    EXPECT_EQ(data->getDiamond(), 17);
+    EXPECT_EQ(data->getGameTag(), "t-42");
+    EXPECT_EQ(data->getStartScore(), 300);
+    EXPECT_EQ(data->getRemainStarCount(), 4);
+    EXPECT_EQ(data->getPropBombCount(), 2);
+    EXPECT_EQ(data->getPropPaintCount(), 1);
+    EXPECT_EQ(data->getPropResetCount(), 0);
+    // Refilled props reach the file as well.
+    data->resetPropCounts();
+    restartProcess();
+    EXPECT_EQ(data->getPropBombCount(), GameData::kPropUsesPerLevel);
+    EXPECT_EQ(data->getPropPaintCount(), GameData::kPropUsesPerLevel);
+    EXPECT_EQ(data->getPropResetCount(), GameData::kPropUsesPerLevel);
 }
 
 TEST_F(GameDataTest, ANewGameIsOnDiskWithItsStartingValuesAsSoonAsItIsAlive) {
@@ -229,8 +327,7 @@
     EXPECT_EQ(layout, std::vector<std::optional<int>>(board::kCellCount, board::kEmpty));
 
     // The process ends there; the next one resumes from the file.
-    kite::UserDefault::destroyInstance();
-    game::test::resetProgress();
+    restartProcess();
     data->resumeGame();
     // Level number 1 and score 0 show that the new game was resumed, not the lost game at index 5
     // with 8255 points.
